The menu save test checks the game saved in slot 2 only by its length before it reads the turn from it. Its name check covers just the catalogue file, as the run leaves it at the end. Please also check that the slot 2 record carries the expected version words and that its own copy of the catalogue shows slot 2 alone used, under the typed name, so that a bad save is reported where it happens.

After the run with the load, the test looks at two things the save dialog produces. It walks the eight entries of `loaded.catalogue`, expecting slot 2 alone to be used and named "menu 2", and it asserts that `loaded.menu_saved` is `sizeof(Game)` bytes long. The next step already takes `saved_turn` out of that record, so at this point nothing but the length says that the bytes are a proper saved game.

The catalogue file is also weaker evidence than it seems. It is read once the process has ended, and a run also saves into slot 0 as it ends; since `savegame_save` writes the catalogue before the record, the file is probably rewritten then. The slot 2 record is different, because it holds what the save dialog wrote. It has its own copy of the catalogue at `saved_game_name`, and `save.h` says that a saved game is stamped with `GAME_RECORD_VERSION_1` and `GAME_RECORD_VERSION_2`. Checking these makes the test speak about the moment of the save.

Two faulty saves show the gain. Suppose the record goes out with a second version word of 7 instead of 8: the present length check accepts it, and `savegame_load` may then start the level afresh instead of restoring the game, which would probably surface only later as a puzzling turn or record difference. With the new check, the comparison of `version_2` with 8 fails at once. Suppose instead that the name reaches the catalogue only after the record is written: the file still reads used 1 and "menu 2", so the present loop passes, while the record's copy has used 0 for slot 2. The new check then fails and names `GAME0002.SAV` and slot 2 in its message.

The file and the record hold the same 136-byte catalogue layout, so I move the loop into a static fixture function, `expect_only_slot_2_used`, and call it for both. A second copy of the loop in the test body would be easy to let drift. Comparing the two catalogues byte for byte would be shorter, but it would also pin whatever lies after each name's terminating zero, which the test has no reason to fix. I also leave `saved_game_check` alone, because calling it would judge the record by the program's own code rather than by independent expectations, and might need more of the program linked into this test.

The order of the checks matters. The function takes a bare pointer, so each call has to follow the assertion on the size of its buffer: `SAVE_CATALOGUE_SIZE` for the file and `sizeof(Game)` for the record. Both remain fatal assertions in the test body, so a short file stops the test before anything is read past its end. The version words sit at unaligned offsets, so I copy them out with `std::memcpy`, and the existing expectations on the catalogue file keep their values.

@@ -115,6 +115,18 @@
         return turn;
     }
 
+    // Of the eight slots of a catalogue (SAVE_CATALOGUE_SIZE bytes) slot 2 alone is used, under
+    // the name the script types; `where` says in a failure which catalogue it was.
+    static void expect_only_slot_2_used(const char* catalogue, const std::string& where) {
+        const SaveSlot* slots = reinterpret_cast<const SaveSlot*>(catalogue);
+        for (std::uint32_t s = 0; s < SAVE_SLOTS_COUNT; ++s) {
+            EXPECT_EQ(slots[s].used, s == 2 ? 1 : 0) << where << ", slot " << s;
+            if (s == 2) {
+                EXPECT_STREQ(slots[s].name, "menu 2") << where;
+            }
+        }
+    }
+
     fs::path root_;
 };
 
@@ -131,14 +143,17 @@
 
     // The save dialog wrote the typed name into the catalogue and the game into slot 2.
     ASSERT_EQ(loaded.catalogue.size(), SAVE_CATALOGUE_SIZE);
-    const SaveSlot* slots = reinterpret_cast<const SaveSlot*>(loaded.catalogue.data());
-    for (std::uint32_t s = 0; s < SAVE_SLOTS_COUNT; ++s) {
-        EXPECT_EQ(slots[s].used, s == 2 ? 1 : 0) << "slot " << s;
-        if (s == 2) {
-            EXPECT_STREQ(slots[s].name, "menu 2");
-        }
-    }
+    expect_only_slot_2_used(loaded.catalogue.data(), "SAVE.CAT");
     ASSERT_EQ(loaded.menu_saved.size(), sizeof(Game)) << "the save dialog saved the game";
+    // SAVE.CAT is as the end of the run left it; the record in slot 2 is of the save itself: its
+    // head is stamped, and the catalogue it holds has the typed name already.
+    std::uint32_t version_1 = 0, version_2 = 0;
+    std::memcpy(&version_1, loaded.menu_saved.data() + offsetof(Game, save_version_1), sizeof version_1);
+    std::memcpy(&version_2, loaded.menu_saved.data() + offsetof(Game, save_version_2), sizeof version_2);
+    EXPECT_EQ(version_1, GAME_RECORD_VERSION_1);
+    EXPECT_EQ(version_2, GAME_RECORD_VERSION_2);
+    expect_only_slot_2_used(loaded.menu_saved.data() + offsetof(Game, saved_game_name),
+                            "the catalogue in GAME0002.SAV");
     const std::uint32_t saved_turn = turn_of(loaded.menu_saved);
     ASSERT_EQ(loaded.run.saved.size(), sizeof(Game)) << "the run played to its end";
     const std::uint32_t end_turn = turn_of(loaded.run.saved);
